Several fault tests of the demo can pass for the wrong reason. The cancel test still passes when the read ignores the click and runs to its end. The FF FF and never-ready tests accept an error text without knowing whether the instrument was reached or polled to the limit. The unplug test assumes that 299 busy polls are survivable, which no test confirms. These tests should check, from what the instrument itself counted, that the intended fault caused the result, and a read that is ready at the last allowed poll should be shown to succeed. Existing checks stay.

The fault tests judge a transfer by what the window shows once the click returns: a status text, two button states or a box. Different courses of a transfer can end in the same display, so a test can pass although the fault it is named after played no part. The clearest case is busyPollsKeepTheReadCancellable().

That test records that ButtonAbbruch became enabled, clicks it, and afterwards checks that ButtonAbbruch is disabled and Adresse_lesen is enabled. Both buttons should be in the same states after a read that simply finished. If the program offered Cancel but ignored the click, cancelWasOffered would still be true and both button checks would still hold. The test would therefore pass although the read could not be cancelled.

The simulated instrument can tell these cases apart. Its model counts every output report it receives, in receivedCount(), and every fetch, in fetchCount(). The tests already own the instruments vector, so they can ask the model directly without any new help from the fixture. I prefer this to comparing the status text after a cancel, because I would have to guess that text, and a text is the kind of evidence that proved too weak here.

For the cancel test, a complete read takes 3 output reports, as the instrument model documents. With busyPolls = 100, an ignored click leads to receivedCount() being 3. The present checks accept that, while the new check, receivedCount() < ReportsPerRead, evaluates 3 < 3 and fails. A read that honours the click stops during the busy time of the first report, so the count is probably 1, or 0 if the stop is taken before anything goes out. I only require fewer than 3, because the test is about stopping early and not about the exact pass of the message pump in which the stop is noticed.

In ffFfAnswersFailReadAndWrite() the texts " Error !" and " Fehler !" say that the read and the write failed, but not that the instrument's answer was the cause. A transfer that failed before sending anything could show the same text. I check that the instrument has received at least one report after the read, and that the count has grown after the write. I do not fix how many reports the write sends before it fails, since that depends on where the exchange examines the echo, and this test has no interest in it.

The never-ready read has a similar weakness. With busyPolls = 300 the status is " Error !", but a program that gave up at the very first busy answer would show the same text. With the new check, that faulty program has a fetchCount() of 1, and 1 >= 300 fails. The correct program polls up to its limit and reaches 300. A fetch beyond the limit needs no check of its own, because the instrument would be ready at fetch 301 and the read would not end in an error.

The other side of this limit is only claimed in comments. The unplug test uses 299 busy polls and says that one poll fewer keeps the failure from being a read that gave up, yet no test performs an undisturbed read with 299. I add readyAtTheLastPollStillReads() for that. The demo's options describe at most 300 polls a report, so 299 busy answers leave one poll for the ready answer. Over 3 reports that makes 3 times 300, or 900 fetches, and the read ends with " OK ". The test requires 3 reports and more than 897 fetches, so it also notices if the busy answers were not applied to each report.

For the unplug during a read, I keep the search for "USB Error" and the wait for the empty list. In addition I require fetchCount() to be below 299. At roughly 20 ms a poll, the unplug after 1 s comes after at most about 50 fetches, which leaves a wide margin even though this test runs on real time. A lower count means that the instrument was still busy with the first report when the read ended. Asking the model after the unplug is safe, because the instruments vector still owns it.

The numbers 300 and 299 now matter in three tests that depend on each other, so I give the limit one name, PollLimit, and write 299 as PollLimit - 1. ReportsPerRead names the 3 reports in the same way. Both stay local to this test. The comment in the cancel test speaks of the two checks below it, and with a third check there it has to say that it means the two button checks.

The new read at the limit runs on the fixture's virtual time, as the never-ready test does, so its 900 fetches cost no real waiting. The only uncertain point is whether the write in the FF FF test really sends something after the failed read. The existing comment there says that it is tried, and the growing count turns that statement into a check.

@@ -12,6 +12,17 @@
 using namespace lydrano::testing;
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How often the program polls for the answer to one report before it gives up. An instrument that
+// is busy for one poll fewer is still read.
+constexpr int PollLimit = 300;
+
+// The output reports that a complete read of the address header sends.
+constexpr long long ReportsPerRead = 3;
+
+} // namespace
 
 // Each window test hands the fixture a lambda that builds the demo backend, then works the real
 // widgets and reads the result from the status text, the edits, the boxes or the simulated
@@ -29,6 +40,7 @@
     void busyPollsKeepTheReadCancellable();
     void ffFfAnswersFailReadAndWrite();
     void neverReadyReadGivesUp();
+    void readyAtTheLastPollStillReads();
     void unplugInTheMiddleOfAReadIsAUsbError();
     void unplugWhileIdleEmptiesTheListWithNoDeviceFound();
     void secondInstrumentIsListed();
@@ -147,11 +159,14 @@
         f.ui().ButtonAbbruch->click();
     });
     f.ui().Adresse_lesen->click();
-    // Without this flag the two checks below would also pass for a read that never offered the
-    // cancel button.
+    // Without this flag the two button checks below would also pass for a read that never offered
+    // the cancel button.
     QVERIFY(cancelWasOffered);
     QVERIFY(!f.ui().ButtonAbbruch->isEnabled());
     QVERIFY(f.ui().Adresse_lesen->isEnabled());
+    // The buttons look the same after a read that ignored the click and ran to its end. Only the
+    // instrument can tell: a cancelled read stops before it has sent all its reports.
+    QVERIFY(instruments[0]->model().receivedCount() < ReportsPerRead);
 }
 
 void tst_Demo::ffFfAnswersFailReadAndWrite()
@@ -163,19 +178,40 @@
     // A failed read and a failed write show different texts, and the failed read does not keep the
     // write from being tried.
     QCOMPARE(f.ui().Status->text(), u" Error !"_s);
+    // Both must have reached the instrument, or they would have failed for another reason than its
+    // answer.
+    const long long receivedByRead = instruments[0]->model().receivedCount();
+    QVERIFY(receivedByRead > 0);
     f.ui().Adresse_schreiben->click();
     QCOMPARE(f.ui().Status->text(), u" Fehler !"_s);
+    QVERIFY(instruments[0]->model().receivedCount() > receivedByRead);
 }
 
 void tst_Demo::neverReadyReadGivesUp()
 {
     std::vector<std::unique_ptr<lydrano::instrument::SimInstrument>> instruments;
     WindowFixture f;
-    // 300 busy polls are enough to make the read give up; unplugInTheMiddleOfAReadIsAUsbError()
-    // stays one below that.
-    QVERIFY(f.start([&] { return lydrano::demo::makeBackend(instruments, {.busyPolls = 300}); }, 1));
+    // Busy for as many polls as the program makes, so the read gives up;
+    // readyAtTheLastPollStillReads() and unplugInTheMiddleOfAReadIsAUsbError() stay one below that.
+    QVERIFY(f.start([&] { return lydrano::demo::makeBackend(instruments, {.busyPolls = PollLimit}); }, 1));
     f.ui().Adresse_lesen->click();
     QCOMPARE(f.ui().Status->text(), u" Error !"_s);
+    // A read that failed at the first busy answer would show the same text.
+    QVERIFY(instruments[0]->model().fetchCount() >= PollLimit);
+}
+
+void tst_Demo::readyAtTheLastPollStillReads()
+{
+    std::vector<std::unique_ptr<lydrano::instrument::SimInstrument>> instruments;
+    WindowFixture f;
+    // The other side of the limit: the last poll that the program makes for a report is the first
+    // one that is not answered busy.
+    QVERIFY(f.start([&] { return lydrano::demo::makeBackend(instruments, {.busyPolls = PollLimit - 1}); }, 1));
+    f.ui().Adresse_lesen->click();
+    QCOMPARE(f.ui().Status->text(), u" OK "_s);
+    // The limit counts for each report anew: every one of them was busy for that long.
+    QCOMPARE(instruments[0]->model().receivedCount(), ReportsPerRead);
+    QVERIFY(instruments[0]->model().fetchCount() > ReportsPerRead * (PollLimit - 1));
 }
 
 void tst_Demo::unplugWhileIdleEmptiesTheListWithNoDeviceFound()
@@ -197,12 +233,17 @@
     WindowFixture f(WindowFixture::Time::Real);
     // 299 polls in about 6 s are roughly 20 ms a poll, so the unplug at 1 s falls well inside the
     // first busy report. One poll fewer than in neverReadyReadGivesUp() keeps the failure from
-    // being a read that gave up.
-    QVERIFY(f.start([&] { return lydrano::demo::makeBackend(instruments, {.busyPolls = 299, .unplugAfterSeconds = 1}); }, 1));
+    // being a read that gave up; readyAtTheLastPollStillReads() shows that such a read succeeds
+    // when nothing is unplugged.
+    QVERIFY(f.start([&] {
+        return lydrano::demo::makeBackend(instruments, {.busyPolls = PollLimit - 1, .unplugAfterSeconds = 1});
+    }, 1));
     f.ui().Adresse_lesen->click();
     // Looks for the text among the boxes instead of comparing the list, so other boxes may come
     // too.
     QTRY_VERIFY_WITH_TIMEOUT(f.boxes().texts().contains(u"USB Error"_s), 10000);
+    // The instrument was still busy with the first report when the read ended.
+    QVERIFY(instruments[0]->model().fetchCount() < PollLimit - 1);
     QTRY_COMPARE_WITH_TIMEOUT(f.ui().ListBox1->count(), 0, 5000);
 }
 
